While a sign-out from the installation page awaits its reply, the retry button still works, so a new import can start as the logout empties the tables. The failure buttons should stay unusable until the sign-out is refused, and after one that succeeds.

signOut removes the backup file, disables signOut_ and then waits for the reply of logout. Only signOut_ is guarded. The retry button stands beside it in failureButtons_ and keeps accepting presses. As I know SplashController, logout sends the queued requests first and then empties the tables, so the wait is probably noticeable whenever something is queued. A retry pressed in that time starts the process again, and since the backup has just been removed it probably downloads it anew, for a login that is about to go.

The reply has a smaller form of the same gap. It enables signOut_ whenever the page still exists, without looking at result.signedOut. The restart after a sign-out runs once logout has returned, so the page can probably still take a press for a moment after the login is cleared. The buttons should therefore come back only when signedOut is false.

I disable failureButtons_ rather than adding a second setEnabled call for retry_. Qt disables the children of a disabled widget, so one call covers every button in the holder, and signOutButton()->isEnabled() still gives false during the wait. Checking in the retry's handler whether a sign-out is running would need extra state and would leave a button that looks usable but does nothing. The QPointer check stays, because a refusal can arrive after the page is gone and must still be reported.

Take a press on sign out followed by a press on retry before the reply. Today the second press reaches the process; with the holder disabled it does nothing. If the reply then has signedOut false and an empty message, both buttons work again and the general error text is shown as before. If signedOut is true, signOut_ is enabled again today, whereas now the holder stays disabled and no message appears, as before. A test should hold back the reply, check that both buttons are disabled, and then cover a refused and a successful result.

@@ -76,7 +76,7 @@
   layout->addWidget(check_, 0, Qt::AlignHCenter);
 
   // One holder for the three buttons: hiding it hides them all, and refresh then only has to
-  // choose which one stands beside the retry.
+  // choose which one stands beside the retry. Disabling it, as signOut does, disables them all.
   failureButtons_ = new QWidget(this);
   auto* buttons = new QHBoxLayout(failureButtons_);
   buttons->addStretch();
@@ -161,16 +161,18 @@
 void InstallationProgressScreen::signOut() {
   // The backup holds every row of the restaurant: it goes with the login.
   QFile::remove(InstallationProcess::backupPath());
-  // Disabled until the reply, so that a second press cannot start another logout.
-  signOut_->setEnabled(false);
+  // Disabled until the reply, so that a second press cannot start another logout and a retry
+  // cannot start an import into the tables that the logout empties.
+  failureButtons_->setEnabled(false);
   QPointer<InstallationProgressScreen> self(this);
   services_.splash().logout([self](const SplashController::LogoutResult& result) {
-    // The reply may come after the page is gone. The button is touched only if the page still
+    // Signed out: the buttons stay disabled, as there is no login left to import for.
+    if (result.signedOut) return;
+    // The reply may come after the page is gone. The buttons are touched only if the page still
     // exists, while a failed logout is reported either way, with a general text when the result
     // has no message.
-    if (self) self->signOut_->setEnabled(true);
-    if (!result.signedOut)
-      showCustomSnackBar(result.message.isEmpty() ? QStringLiteral("خطایی پیش آمده") : result.message, true);
+    if (self) self->failureButtons_->setEnabled(true);
+    showCustomSnackBar(result.message.isEmpty() ? QStringLiteral("خطایی پیش آمده") : result.message, true);
   });
 }
 
